The scene tests check what scripts do, but not what a script function learns about the scene that calls it. The test that starts forty scenes from inside one call compares only counters, so a call credited to the wrong runner once the list has moved could pass. I want the tests to pin the calling scene's name, engine, stack level, held box and script-local key across sub-scenes, with a second runner present, after the list grows, and from a logic script. Script functions act on these answers, so a wrong one would misdirect them.

The test with the spawner is the clearest sign of the gap. The spawner increments $a, calls auto_save, increments $b and quits, and while that call is in progress startManyScenes adds forty runners. The checks after the first step read $a, $b and $c. They show that the spawner's script goes on and that the new scenes run, but they say nothing about which scene the manager credits with the call after the runner list has grown.

That question matters because scene_manager.h offers a set of answers meant for script functions: kz8_scene_running, kz8_scene_runner_count, kz8_scene_current_name, kz8_scene_current_global and kz8_scene_local_key. The same header says that currentRunner is null outside an update and that references to a runner are not kept across a script run, because a scene started by the script may move the list. A mistake there could leave the counters right while a function acts for the wrong scene.

These answers are only interesting during a call. After step returns, the update is over and the manager has no current runner, so reading them from the test body cannot tell one frame from another. The observation has to happen inside a script function. The spawning test already shows the way, because kz8_set_script_effect puts a function of the test behind auto_save and the script continues in the same step when that function returns 0.

I therefore want a function that records the answers and changes nothing. Each call appends one Caller to g_callers, with the running flag, the scene name, the global flag, the runner count and the key for a local named k. If currentRunner gives a runner, it also records the stack level and whether that runner holds box. The record copies strings and plain values, so nothing in it refers to a runner that moves or goes later.

An alternative is to put assertions directly into a separate function for each scenario. That would scatter the expectations and make the order of the calls hard to see. Recording first and comparing in the test keeps the expected values in one table, and a missing or extra call shows up as a wrong size of g_callers.

Installing the recorder needs care, because the effect belongs to the process and not to one test. The small class CallerNotes clears the records and installs the function when it is constructed, and its destructor resets auto_save with a null effect. An ASSERT that returns early from the test body still runs that destructor, so a failing test does not leave the recorder behind for the next one.

For sub-scenes, one script can cover most of the table. The local scene asks notes itself, runs the local sub-scene asks-below, notes itself again, runs a scene of the globals engine that is also called asks, then lets box go and notes itself a last time. Using the same name in both engines is deliberate. The name alone cannot tell the two frames apart, so the global flag and the local key have to.

As concrete values, the second call comes from asks-below at level 2 with the key yard-asks-below-k. The fourth call has the name asks, the global flag set, level 2 and the key glob-asks-k. The fifth is asks again, but with the flag clear, level 1 and the key yard-asks-k. Each call lands on a step of its own, so the test can check after every step that exactly one more record exists.

Box adds a second fact to the same table. The sub-scene takes it with start_scene_now before it notes itself, so the second record holds box. SceneRunner keeps its object list per runner and not per frame, which means that the return to asks must not lose it. The third and fourth records therefore hold box as well, and the fifth does not, because leave_scene comes just before it.

With two runners, the risk is that the answers describe the first runner instead of the one being stepped. Starting asks-below and then asks gives two records in the first step, in that order, and both see two runners. Only the first holds box, since the second runner has taken nothing. The finished runner goes at the end of that update, and the next step records asks-below at level 2 with a runner count of 1, now called through asks.

Between those two steps there is still a runner in the list but no update in progress. That is a good moment to check that kz8_scene_running is false and that the current name is "None". A manager that forgot to clear its current runner would fail there even though every answer inside the step was right.

For the spawning test, startManyScenes can finish by calling the recorder instead of returning 0 itself. The recorder also returns 0, so the spawner goes on as before and the existing counter checks keep their meaning. The new expectation is one record with the name spawner and 41 runners, which are the spawner and the forty it has just started. The records are cleared before the effect is installed, since this test does not use CallerNotes.

A logic script needs its own case, because it runs before the manager steps its runners. There the call should be told that no scene runs: the name "None", level 0, no runners, and a key built from the object, yard-pim-k. When the same script then starts pim-answers, that scene runs within the same step and its call gets the opposite answers, with one runner and the key yard-pim-answers-k. The script acts only while $a is 1 and clears it, so nothing depends on what happens while the location is entered.

I leave the global flag out of the logic case, since the header does not spell out its answer without a current runner, and the key already shows which location the local belongs to. Besides that, the file needs the vector header for the records and a mention of the new subject in its opening comment. The existing scripts and expectations stay as they are, and the new scripts live in constants of their own so that no other test meets an extra auto_save call.

@@ -2,12 +2,14 @@
 // gosub, the waits, the end of a scene and what it tells the interface, held
 // objects, indexes that follow a removal, the begin scene and the zero-time
 // steps after a load, scenes from logic scripts, script locals, the return to
-// the previous location, and the scene functions' messages.
+// the previous location, what a script function is told of the scene that calls
+// it, and the scene functions' messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "graphics/screen_effects.h"
@@ -70,6 +72,44 @@
   returnToPreviousLocation();
   return 1;
 }
+
+// What the manager answers about the calling scene during one script function.
+struct Caller {
+  bool running = false;
+  std::string name;
+  bool global = false;
+  int level = 0;  // 0 without a current runner
+  int runners = 0;
+  bool holdsBox = false;  // the current runner holds "box"
+  std::string localKey;   // of a script local "k"
+};
+std::vector<Caller> g_callers;  // one per call, in order
+
+uint8_t noteCaller(unsigned, int32_t*, const char**) {
+  // Unlike the stand-ins above, this one only looks: it changes nothing and lets the script go on.
+  Caller caller;
+  caller.running = kz8_scene_running();
+  caller.name = kz8_scene_current_name();
+  caller.global = kz8_scene_current_global();
+  caller.runners = kz8_scene_runner_count();
+  caller.localKey = kz8_scene_local_key("k");
+  if (const SceneRunner* runner = g_sceneManager->currentRunner()) {
+    caller.level = runner->m_sceneScriptLevel;
+    caller.holdsBox = runner->holdsObject("box");
+  }
+  g_callers.push_back(caller);
+  return 0;
+}
+
+// While one of these lives, auto_save notes its caller.
+class CallerNotes {
+ public:
+  CallerNotes() {
+    g_callers.clear();
+    kz8_set_script_effect("auto_save", noteCaller);
+  }
+  ~CallerNotes() { kz8_set_script_effect("auto_save", nullptr); }
+};
 
 // An object that will not reach a hold for a long time (queued outside a scene,
 // so it is not held).
@@ -184,6 +224,81 @@
     // case.
     scenes().cancelAll();
   }
+}
+
+const char* const CALLERS = R"(
+.script "asks"
+.scene
+    call auto_save
+    call gosub_local_scene "asks-below"
+    call auto_save
+    call gosub_global_scene "asks"
+    call leave_scene "box"
+    call auto_save
+    end
+.script "asks-below"
+.scene
+    call start_scene_now "box"
+    call auto_save
+    end
+)";
+
+const char* const CALLER_GLOBALS = R"(
+.script "asks"
+.scene
+    call auto_save
+    end
+)";
+
+TEST_F(Scenes, AScriptFunctionIsToldTheFrameThatCallsIt) {
+  standardWorld(CALLERS, CALLER_GLOBALS);
+  CallerNotes notes;
+  start("asks");
+  struct Expected {
+    const char* name;
+    bool global;
+    int level;
+    bool holdsBox;  // taken by the sub-scene, kept by the runner until leave_scene
+    const char* localKey;
+  };
+  const Expected expected[] = {
+      {"asks", false, 1, false, "yard-asks-k"}, {"asks-below", false, 2, true, "yard-asks-below-k"},
+      {"asks", false, 1, true, "yard-asks-k"},  {"asks", true, 2, true, "glob-asks-k"},
+      {"asks", false, 1, false, "yard-asks-k"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    step();
+    ASSERT_EQ(g_callers.size(), i + 1);
+    EXPECT_TRUE(g_callers[i].running) << "step " << i + 1;
+    EXPECT_EQ(g_callers[i].name, expected[i].name) << "step " << i + 1;
+    EXPECT_EQ(g_callers[i].global, expected[i].global) << "step " << i + 1;
+    EXPECT_EQ(g_callers[i].level, expected[i].level) << "step " << i + 1;
+    EXPECT_EQ(g_callers[i].holdsBox, expected[i].holdsBox) << "step " << i + 1;
+    EXPECT_EQ(g_callers[i].localKey, expected[i].localKey) << "step " << i + 1;
+  }
+}
+
+TEST_F(Scenes, WithTwoRunnersEachCallIsToldOfItsOwnScene) {
+  standardWorld(CALLERS, CALLER_GLOBALS);
+  CallerNotes notes;
+  start("asks-below");
+  start("asks");
+  step();
+  ASSERT_EQ(g_callers.size(), 2u);
+  EXPECT_EQ(g_callers[0].name, "asks-below");
+  EXPECT_TRUE(g_callers[0].holdsBox);
+  EXPECT_EQ(g_callers[1].name, "asks");
+  EXPECT_FALSE(g_callers[1].holdsBox);
+  for (const Caller& caller : g_callers) EXPECT_EQ(caller.runners, 2) << caller.name;
+  // Between updates a runner is left, but no scene is running.
+  EXPECT_EQ(kz8_scene_runner_count(), 1);
+  EXPECT_FALSE(kz8_scene_running());
+  EXPECT_STREQ(kz8_scene_current_name(), "None");
+  step();  // the runner that is left has moved to index 0 and is in its sub-scene
+  ASSERT_EQ(g_callers.size(), 3u);
+  EXPECT_EQ(g_callers[2].name, "asks-below");
+  EXPECT_EQ(g_callers[2].level, 2);
+  EXPECT_EQ(g_callers[2].runners, 1);
 }
 
 // "l1" to "l7" each gosub into the next and count their return in $b; "l7"
@@ -471,12 +586,14 @@
   // Each getScript finds the same spawned script; forty runners are added while the spawner's call
   // is still running.
   for (int i = 0; i < 40; ++i) g_sceneManager->addScene(g_location->scriptEngine()->getScript("spawned"), false);
-  return 0;
+  // Noted after the list has moved, still within the spawner's call.
+  return noteCaller(0, nullptr, nullptr);
 }
 
 TEST_F(Scenes, ScenesStartedWhileAScriptRunsStepInTheSamePassAndLeaveItWhereItWas) {
   standardWorld(SPAWNING);
   // auto_save now runs startManyScenes, so the spawner's call starts the scenes.
+  g_callers.clear();
   kz8_set_script_effect("auto_save", startManyScenes);
   start("spawner");
   step();
@@ -484,6 +601,10 @@
   EXPECT_EQ(global("b"), 1);
   // All forty spawned runners stepped in this same update, each incrementing $c once.
   EXPECT_EQ(global("c"), 40);
+  // The call still belonged to the spawner once the forty had joined it.
+  ASSERT_EQ(g_callers.size(), 1u);
+  EXPECT_EQ(g_callers[0].name, "spawner");
+  EXPECT_EQ(g_callers[0].runners, 41);
   kz8_set_script_effect("auto_save", nullptr);
   // The spawner resumes after its quit and ends.
   step();
@@ -902,6 +1023,40 @@
   EXPECT_FALSE(scenes().runner(0).isCurrentSceneGlobal());
 }
 
+const char* const LOGIC_CALLERS = R"(
+.script "pim-asks"
+.logic
+    if $a == 1 else @done
+    set $a = 0
+    call auto_save
+    call gosub_local_scene "pim-answers"
+done:
+    end
+.script "pim-answers"
+.scene
+    call auto_save
+    end
+)";
+
+TEST_F(Scenes, ALogicScriptsCallIsToldOfNoSceneAndItsScenesCallOfThatScene) {
+  standardWorld(LOGIC_CALLERS, "", "<logic-script>pim-asks</logic-script>");
+  CallerNotes notes;
+  setGlobal("a", 1);
+  step();
+  // The logic script's call comes first, then that of the scene it started.
+  ASSERT_EQ(g_callers.size(), 2u);
+  EXPECT_FALSE(g_callers[0].running);
+  EXPECT_EQ(g_callers[0].name, "None");
+  EXPECT_EQ(g_callers[0].level, 0);
+  EXPECT_EQ(g_callers[0].runners, 0);
+  EXPECT_EQ(g_callers[0].localKey, "yard-pim-k");
+  EXPECT_TRUE(g_callers[1].running);
+  EXPECT_EQ(g_callers[1].name, "pim-answers");
+  EXPECT_EQ(g_callers[1].level, 1);
+  EXPECT_EQ(g_callers[1].runners, 1);
+  EXPECT_EQ(g_callers[1].localKey, "yard-pim-answers-k");
+}
+
 TEST_F(Scenes, ALogicScriptWhoseObjectIsInASceneCannotStartOne) {
   standardWorld(LOGIC_STARTS, "", "<logic-script>pim-logic</logic-script>");
   start("quick");
